When the user picks a font file from the fonts folder, the headings and other bold text are drawn as an artificially thickened copy of that file, even when the family's real bold file lies right beside it. The thickened letters look smeared next to a properly drawn bold. With a font picked in the settings, bold and title text should use the matching bold file from the same folder when there is one. Without such a file, or when the picked font itself can't be used, everything should look as it does today.

The font setting goes through `applyTheme`. When `fontName` is set, `t.font` becomes either an empty string for "switch" or the path of the file in the fonts folder, and `t.fontBold` is cleared. Clearing it is correct in itself, because that path names the theme's bold face, which belongs to another family. But nothing takes its place, so from there on the chosen font has no bold face at all.

The loop over the slots shows the effect. A slot whose face isn't `Regular` first tries `openFontFile(bold, size)`. With an empty path that gives null, so the slot opens the regular file and sets `TTF_STYLE_BOLD` on it. SDL_ttf then thickens the outlines of the regular glyphs. That is a reasonable last resort, but it is also what happens when the real bold file is one name away in the same folder.

The setting holds only one file name, and I don't want a second setting for the bold face. It would need a row in the settings and a new key in the settings file, and it would ask the user something the file names already answer. Font families name their files in a few common ways, so I can derive the bold name from the regular one and check whether that file exists.

Two small tables hold these conventions. The first pairs the end of a regular name with its bold counterpart: `Regular` with `Bold`, the lower-case `regular` with `bold`, `Book` and `Roman` with `Bold`, `Italic` with `BoldItalic`, and `Oblique` with `BoldOblique`. The second covers names that state no weight and lists what the bold file appends, such as `-Bold` or plain `Bold`. The extension is kept as it is, because the files of one family nearly always share it.

A match in the first table doesn't end the search. A family whose own name ends in `Roman` would otherwise be cut short and its bold file, named with `-Bold` after the whole name, would be missed. So when a replaced ending leads to no file, the appended endings are tried too. A wrong guess costs one `statPath` call and can only succeed if a file of exactly that name exists. The check goes through `fileExists`, so a folder or a FIFO under a candidate name isn't taken.

As an example, take `fontName` as "Harbor-Regular.ttf" with "Harbor-Bold.ttf" beside it. Today `bold` is empty, so the title slot of size 44 opens "Harbor-Regular.ttf" at 44 and gets `TTF_STYLE_BOLD`. With the new lookup, the stem ends in `Regular`, the candidate is "Harbor-Bold.ttf", and the slot opens that file at 44 with no style forced on it. The slot of size 19 is `Regular` and opens "Harbor-Regular.ttf" either way. If the user picks "Harbor.ttf" and only "HarborBold.ttf" lies beside it, no entry of the first table matches, and the appended endings reach `Bold` after three misses.

I deliberately don't set `TTF_STYLE_BOLD` on the real bold file. If that file doesn't declare itself bold in its own header, SDL_ttf would thicken it again, which is the smearing this change is meant to remove. The existing order of attempts already gives this result, since the style is set on a slot's own font only in the branches that open the regular file or the system font.

Two failures need care. If the bold file exists but doesn't open as a font, `openFontFile` gives null and the slot falls through to the thickened regular file, as today. The opposite case is less obvious: the chosen file has been deleted or is damaged while its bold sibling is fine. Then the regular slots would show the system font and the headings the chosen family, which looks broken. Today the whole interface uses the system font in that case, and I want to keep that.

So when a slot falls back to the system font under a font setting, `bold` is emptied, and the later bold slots fall back as well. This relies on the first slot being a regular one, which I state in a comment because it depends on the order of the table. It also means `bold` can no longer be `const`. The alternative is to check beforehand that the regular file exists, but that would miss a file that exists and isn't a usable font, so the result of opening it is the better signal.

The found path stays in the local `bold` and isn't written to `t.fontBold`. `theme` is copied from `t`, so storing it there would change what the current theme reports under a font setting, and the slots don't need it. For "switch", `t.font` is empty, so the lookup finds no extension and returns an empty path, and the bold slots keep the thickened system font. A folder theme without a font setting still takes `t.fontBold` exactly as its theme gives it, and the built-in theme still takes `t.defaultBoldFont`. I leave both alone, since those themes name their bold face themselves.

The one change users will notice is that bold text under a chosen font can become wider or narrower, because real bold glyphs have their own widths. `App` measures text through the slot's font and `applyTheme` clears the text caches, so the layouts should probably follow without further work. It's still worth looking at the headings once with a wide bold face.

Tests should use a temporary fonts folder. With a regular and a bold file present, the bold slot's font should report the bold file's own face, for example through `TTF_FontFaceStyleName`, while the regular slot reports the regular one. With the bold file missing or damaged, the bold slot should report the regular face with `TTF_STYLE_BOLD` set. With a damaged regular file beside a good bold one, the regular and bold slots should both report the system font's family. A name without a weight and an italic name would cover the two tables.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/colour_text.h"
 #include "platform/data_paths.h"
@@ -26,6 +29,22 @@
                                              {19, FontFace::Regular},
                                              {40, FontFace::Title, 34}};
 
+// How the files of a font family are named: the end of a regular face's name (before the
+// extension) and what the bold face of the same family has in its place.
+struct FaceEndings {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr FaceEndings kFaceEndings[] = {{"Regular", "Bold"},
+                                        {"regular", "bold"},
+                                        {"Book", "Bold"},
+                                        {"Roman", "Bold"},
+                                        {"Italic", "BoldItalic"},
+                                        {"Oblique", "BoldOblique"}};
+// What the bold face adds to a regular name that states no weight.
+constexpr std::string_view kAddedBoldEndings[] = {"-Bold", "_Bold", " Bold",
+                                                  "Bold",  "-bold", "_bold"};
+
 // Only regular files count: a FIFO under a font's name would block the UI thread.
 bool fileExists(const std::string& path) {
     platform::FileStat status;
@@ -35,6 +54,32 @@
 // openFont takes regular files alone, and logs what else is there.
 TTF_Font* openFontFile(const std::string& path, int size) {
     return path.empty() ? nullptr : platform::openFont(path.c_str(), size);
+}
+
+bool endsWith(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The bold face's file in the folder of a regular font file, found by its name; empty when
+// there is none.
+std::string boldFileBeside(const std::string& regular) {
+    const size_t dot = regular.find_last_of("./");
+    if (dot == std::string::npos || regular[dot] != '.') return "";
+    const std::string stem = regular.substr(0, dot);
+    const std::string extension = regular.substr(dot);
+    for (const FaceEndings& endings : kFaceEndings) {
+        if (!endsWith(stem, endings.regular)) continue;
+        const std::string family = stem.substr(0, stem.size() - endings.regular.size());
+        const std::string candidate = family + std::string(endings.bold) + extension;
+        if (fileExists(candidate)) return candidate;
+    }
+    // Also after a match above: a family's own name may end in one of those words.
+    for (std::string_view ending : kAddedBoldEndings) {
+        const std::string candidate = stem + std::string(ending) + extension;
+        if (fileExists(candidate)) return candidate;
+    }
+    return "";
 }
 
 TTF_Font* openSystemFont(const platform::FontData& data, int size) {
@@ -57,6 +102,7 @@
     bool markedCustom = false;
     if (fontSetting) {
         t.font = fontName == "switch" ? "" : std::string(platform::kFontsFolder) + "/" + fontName;
+        // The theme's bold face is another family's; the chosen font's own is looked for below.
         t.fontBold.clear();
         if (t.id.empty()) {
             t.id = "custom-font";
@@ -73,7 +119,9 @@
 
     const bool builtInFonts = t.id.empty();
     const std::string regular = builtInFonts ? t.defaultFont : t.font;
-    const std::string bold = builtInFonts ? t.defaultBoldFont : t.fontBold;
+    std::string bold = builtInFonts ? t.defaultBoldFont : t.fontBold;
+    // The setting names one file: its family's bold face is the one lying beside it, if any.
+    if (fontSetting) bold = boldFileBeside(t.font);
     const bool folderThemeOwnFonts = !builtInFonts && !fontSetting;
     for (int slot = 0; slot < kFontCount; ++slot) {
         const FontSlot& wanted = kFontSlots[slot];
@@ -83,6 +131,7 @@
         if (wanted.face == FontFace::Title && builtInFonts) {
             font = openFontFile(t.titleFont, wanted.titleFontSize);
         }
+        // Without a bold file that opens, the regular one stands in below.
         if (!font && boldFace) font = openFontFile(bold, size);
         if (!font) {
             font = openFontFile(regular, size);
@@ -91,6 +140,9 @@
         if (!font) {
             font = openSystemFont(fontData, size);
             if (!font) return false;
+            // The chosen font doesn't open: its bold face isn't mixed with the system font. The
+            // first slot is a regular one, so this comes before any bold slot.
+            if (fontSetting) bold.clear();
             if (boldFace && fontSetting) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
         fonts[slot] = font;
